Simplify how a shade table is owned and torn down. Today its memory comes in two pieces, with the pixels owned through the first row pointer. The failure exit in shd_pcreate and shd_delete each free the colours and both pieces with their own code. The rule that grey mode has one row is also written out twice. Anyone changing the layout has to keep these copies in step, or colours or memory leak. A table should be one piece of memory with a single teardown path. Callers should notice nothing: the same colour requests, the same free calls in the same order, and null on failure.

A SHADES table currently lives in two allocations. shd_pcreate callocs the record with the row pointers behind it, then mallocs a separate block for the pixels. No field of the record names that block as something to be freed. Only a comment says that the first row pointer owns it, and shd_delete relies on this when it calls std::free on shd->rows[0] before freeing the record.

The cost shows at the exits. If the second allocation fails, shd_pcreate has to free the record itself. If the server refuses a colour, it calls free_allocated and then frees block and shd. shd_delete repeats the loop over full rows that free_allocated already contains, and then frees the same two pieces by another route. The grey-mode rule, one row when colcnt is not positive, is also computed separately in shd_pcreate and in shd_delete. None of this is wrong today, but a change to the layout or the row rule has to be made correctly in several places, and a missed one would probably only show as a leak.

I put the whole table into one calloc: the record, then nrows row pointers, then nrows times n pixels. A small helper, new_table, sizes it, sets shdcnt and points every row at its slice. Once it returns, the table is either complete as far as memory goes or null, so the state where the record exists without its pixels disappears. Freeing the record frees everything, and nobody needs to know that rows[0] is special.

Teardown then becomes one function. free_allocated already takes a count of full rows and the index from which the next row was allocated, which is general enough to describe a finished table too: all rows are full and there is no partial one. I rename it release_table and let it free the memory as well. The failure exit passes i and k + 1 as it does now, while shd_delete passes the row count and shdcnt. The row count comes from row_count, which shd_pcreate uses as well.

I considered keeping two allocations and wrapping them in std::unique_ptr with a deleter. That would tidy the early returns, but SHADES is a plain struct handed out as a raw pointer, so shd_delete would still have to take the two pieces apart by hand. A destructor or an extra owner field would mean changing the struct, which other code uses. The single piece needs neither.

Take three hues with four shades, where the sixth colour request is refused. The first four requests fill row 0, the fifth fills index 3 of row 1, and the sixth fails at i = 1, k = 2. Today free_allocated(shd, 1, 3) frees row 0 with four pixels and then one pixel at index 3 of row 1, after which block and shd are freed. With the new code, release_table(shd, 1, 3) makes the same two calls in the same order, followed by one std::free. On a system with 8-byte pointers and 8-byte unsigned long, the 24 bytes of row pointers and 96 bytes of pixels simply sit behind the record in one request instead of being split over two.

A grey table of 256 shades shows the other path. row_count(0) gives 1, so shd_delete calls release_table(shd, 1, 256). The loop frees row 0 in one call of 256 pixels, partial comes out as 0, and no further call is made. The guard on partial matters here, because rows[1] would lie past the row pointers; it is evaluated only when partial is positive. The same guard covers a refusal at the first shade of a row, where k + 1 equals shdcnt and nothing of that row has been allocated.

Alignment needs a thought, since the pieces now share one block. The row pointers follow a record that itself holds pointers and a double, as they already do today. The pixels follow the pointers, and unsigned long should need no stricter alignment than a pointer on the platforms where Xlib runs. The rows also remain contiguous, n pixels apart, as before.

Because shd_alloc_color and shd_free_colors can be replaced, tests can pin this down without a display. They should check the sequence of free calls when a request fails partway through a later row, when it fails on the first shade of a row, and when a finished table is deleted in both hue and grey mode. The pixels stored in each row should also be compared with those handed out, since the row pointers are now set up in a different place. Running the same cases under a leak checker would cover the memory side.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The number of rows for colcnt hues: one per hue, or the one grey ramp.
+int row_count(int colcnt) { return (colcnt > 0) ? colcnt : 1; }
+
+// Memory for nrows rows of n pixels in one piece: the record, the row
+// pointers and the pixels, in that order.  shdcnt and the row pointers are
+// set, the rest is zero; freeing the record frees it all.  Null when there
+// is no memory.
+SHADES *new_table(int nrows, int n) {
+  size_t rowsize = sizeof(unsigned long *) + static_cast<size_t>(n) * sizeof(unsigned long);
+  auto *shd = static_cast<SHADES *>(std::calloc(1, sizeof(SHADES) + static_cast<size_t>(nrows) * rowsize));
+  if (!shd) return nullptr;
+  shd->shdcnt = n;
+  shd->rows = reinterpret_cast<unsigned long **>(shd + 1);
+  auto *pixels = reinterpret_cast<unsigned long *>(shd->rows + nrows);
+  for (int i = 0; i < nrows; i++) shd->rows[i] = pixels + static_cast<size_t>(i) * static_cast<size_t>(n);
+  return shd;
+}
+
 // Frees every pixel of rows 0 .. full-1 (one call per row) and the pixels
 // from index `from` to the end of row `full`, the part of that row that was
-// allocated before a failure (k runs downwards).
-void free_allocated(SHADES *shd, int full, int from) {
+// allocated before a failure (k runs downwards); then the memory.  With
+// from = shdcnt there is no such part, and row `full` need not exist.
+void release_table(SHADES *shd, int full, int from) {
   for (int i = 0; i < full; i++) shd_free_colors(shd->display, shd->colormap, shd->rows[i], shd->shdcnt, 0);
   int partial = shd->shdcnt - from;
   if (partial > 0) shd_free_colors(shd->display, shd->colormap, shd->rows[full] + from, partial, 0);
+  std::free(shd);
 }
 
 }  // namespace
@@ -28,27 +48,17 @@
 SHADES *shd_pcreate(Display *display, Colormap colormap, int palette, int colcnt, int white, int shdcnt,
                     double angle) {
   if (colcnt < 0) colcnt = 0;
-  int nrows = (colcnt > 0) ? colcnt : 1;
+  int nrows = row_count(colcnt);
   int n = shd_count(shdcnt);
-  // The record carries its row pointers behind it; the block of pixels is
-  // owned by the first row pointer.
-  auto *shd = static_cast<SHADES *>(std::calloc(1, sizeof(SHADES) + static_cast<size_t>(nrows) * sizeof(unsigned long *)));
+  SHADES *shd = new_table(nrows, n);
   if (!shd) return nullptr;
-  auto *block = static_cast<unsigned long *>(std::malloc(static_cast<size_t>(nrows) * static_cast<size_t>(n) * sizeof(unsigned long)));
-  if (!block) {
-    std::free(shd);
-    return nullptr;
-  }
   shd->display = display;
   shd->colormap = colormap;
   shd->angle = shd_angle(angle);
   shd->palette = palette;
   shd->colcnt = colcnt;
   shd->white = white ? 1 : 0;
-  shd->shdcnt = n;
-  shd->rows = reinterpret_cast<unsigned long **>(shd + 1);
   for (int i = 0; i < nrows; i++) {
-    shd->rows[i] = block + static_cast<size_t>(i) * static_cast<size_t>(n);
     for (int k = n - 1; k >= 0; k--) {  // the full colour first
       unsigned short rgb[3];
       shd_prgb(palette, colcnt, shd->white, n, shd->angle, i, k, rgb);
@@ -58,9 +68,7 @@
       xc.blue = rgb[2];
       xc.flags = DoRed | DoGreen | DoBlue;
       if (!shd_alloc_color(display, colormap, &xc)) {
-        free_allocated(shd, i, k + 1);
-        std::free(block);
-        std::free(shd);
+        release_table(shd, i, k + 1);
         return nullptr;
       }
       shd->rows[i][k] = xc.pixel;
@@ -71,8 +79,5 @@
 
 void shd_delete(SHADES *shd) {
   if (!shd) return;
-  int nrows = (shd->colcnt > 0) ? shd->colcnt : 1;
-  for (int i = 0; i < nrows; i++) shd_free_colors(shd->display, shd->colormap, shd->rows[i], shd->shdcnt, 0);
-  std::free(shd->rows[0]);
-  std::free(shd);
+  release_table(shd, row_count(shd->colcnt), shd->shdcnt);
 }
